Key calibration should hand back the pressure gain and key split the player had, even when it is opened soon after something else. Today a calibration opened within half a second of closing the previous one has its input ended by the earlier one's timer. One opened and closed while the instrument is still away can discard the split waiting to be restored. A gain set in the tool that the instrument has not yet confirmed is replaced by an older reported value, or by 0 if none was reported. A gain reported outside the panel's range must still be restored as reported.

beginKeyCalibration treats each calibration as if nothing were left over from before it. It clears the rest and key-down flags, takes the last reported pressure gain and builds the procedure. Three leftovers break that assumption: an end timer that has not fired yet, a return to normal play still waiting for an absent instrument, and a gain that was sent but not yet answered. In each case the calibration either stops working or gives back values the player did not have.

The end timer is the plainest case. Closing a calibration starts keyCalibrationEndTimer, which runs for keyCalibrationEndDelayMs, that is 500 ms, and then endKeyCalibrationInput turns the note filters back on and clears keyCalibrationActive. Nothing in beginKeyCalibration looks at that timer. If the user closes a calibration and opens another 200 ms later, the old timer fires about 300 ms into the new one. If the procedure has already been started by then, its switches are cleared beneath it and the key reports probably stop counting as calibration data.

I want beginKeyCalibration to finish the earlier calibration's end first. When isSessionTimerRunning says the end timer is pending, it calls endKeyCalibrationInput, which stops the timer and clears the switches, and then it carries on as before. Merely stopping the timer would be shorter, but the new procedure would inherit whatever switches the old one left set. The check on the timer keeps the ordinary case, where no end is pending, exactly as it is. The cost is that the earlier calibration loses the rest of its delay, which I accept because a new one is taking over the same input.

The second leftover is owedReturnToNormalPlay. returnToNormalPlayWhenBack overwrites it without looking at what it holds. Suppose the player has a split at 60 and a gain of 40, and a full calibration switches the split off before the instrument is unplugged. Closing the dialog stores 40 and 60. If the user then opens and closes the dialog again while the instrument is away, the second procedure has switched no split off, so it probably passes an empty playerSplit. The stored value becomes a gain with no split, and the 60 is lost.

With the change, an empty playerSplit takes over the split already owed, so the second close still stores 60. A split that the new procedure does pass keeps precedence, because it can only come from one that was showing when that procedure ran, which makes it newer. I leave returnToNormalPlay alone. If it applied the owed split while no output is open, the tool could show a split the instrument never received, and the later return would then skip it because applySetting sends nothing when the value is already shown.

The owed gain needs the same care, but at the start of the calibration. The gain is read once in beginKeyCalibration and handed to the procedure. While a return is owed, the last reported gain may date from the middle of the interrupted calibration, whereas the owed gain was taken before it. So beginKeyCalibration should use owedReturnToNormalPlay->pressureGain when there is one. The procedure then passes that same gain back on closing, and returnToNormalPlayWhenBack needs no extra rule for it.

The third leftover is in how the gain is read. The present expression is reportedOr with 0 as the fallback, limited to 0..255. If the instrument reported 50, the player sets 80 and opens the calibration before the answer arrives, the procedure is given 50, and closing undoes the player's change. If no report ever came and the tool set 80, the procedure is given 0. Under the new rule both cases give 80.

The session already counts outstanding answers through awaitedReports, and its documentation says the reported value is the instrument's word only once none is owed. That makes it the right test for whether a report is out of date. While an answer is awaited and the model knows the gain, I use the model's value. Otherwise the reported value comes first, with the model's value as the fallback and 0 only when there is neither. Preferring the model's value in every case would be simpler, but it would give the tool's value priority even where no answer is awaited and the instrument last reported something else.

A gain reported outside the setting's range must keep working. For a report of 120 the model's state is outOfRange and get returns no value, so the awaited branch is skipped and the procedure still receives 120. The limit to 0..255 stays, so the cast to uint8_t remains safe.

Tests should pin each case separately. One closes a calibration, begins another before the timer fires, and checks that the timer is stopped and the new switches survive. One closes two calibrations while the instrument is away and expects the split at 60 and the gain of 40 on its return. Others cover the gain: 50 reported and 80 set without an answer, 80 set with no report, and 120 reported. I still have to check that a gain change is among the changes counted in awaitedAnswers, since the first of those gain cases depends on it.

@@ -10,6 +10,20 @@
 constexpr uint8_t sustainCalibrationMode = 10;
 constexpr int keyCalibrationEndDelayMs = 500;
 constexpr int maxGain = 127;
+
+/** The after-pressure gain the player has, for a calibration to give back:
+    what the instrument last reported, even a value the panel cannot show.
+    While an answer is awaited that report may be older than what the tool
+    has set since, and before any report there is only the tool's value. */
+uint8_t gainToGiveBack (const InstrumentModel& model, bool answerAwaited)
+{
+    const auto known = model.get (Setting::pressureGain);
+    const double gain = answerAwaited && known.has_value()
+                            ? *known
+                            : model.reportedOr (Setting::pressureGain, known.value_or (0.0));
+
+    return (uint8_t) juce::jlimit (0, 255, (int) gain);
+}
 } // namespace
 
 //==============================================================================
@@ -78,15 +92,25 @@
 //==============================================================================
 std::unique_ptr<KeyCalibrationProcedure> InstrumentSession::beginKeyCalibration (KeyCalibrationProcedure::View& view)
 {
-    // The rests of this calibration, and the gain to restore after it: the
-    // last the instrument reported, even one the panel cannot show.
+    // A calibration closed a moment ago may still have its end to come. It
+    // comes now: the timer would otherwise fire into this calibration, clear
+    // its switches and show its key reports in the monitor.
+    if (timers.isSessionTimerRunning (keyCalibrationEndTimer))
+        endKeyCalibrationInput();
+
+    // The rests and the pressed keys of this calibration only.
     std::fill (std::begin (keyCalibration.restFound), std::end (keyCalibration.restFound), 0);
 
     for (auto& flag : keyCalibration.keyDown)
         flag.store (0, std::memory_order_relaxed);
 
-    const auto pressureGain =
-        (uint8_t) juce::jlimit (0, 255, (int) instrumentModel.reportedOr (Setting::pressureGain, 0));
+    // The gain to restore after it. While the return from an earlier
+    // calibration is still owed, the player's gain is the one kept there: a
+    // later report may come from the middle of that calibration.
+    const uint8_t pressureGain =
+        owedReturnToNormalPlay.has_value()
+            ? owedReturnToNormalPlay->pressureGain
+            : gainToGiveBack (instrumentModel, awaitedReports (Setting::pressureGain) > 0);
 
     // The instrument's notes are calibration reports now; the monitor shows
     // them again after the procedure's close steps.
@@ -121,6 +145,13 @@
 
 void InstrumentSession::returnToNormalPlayWhenBack (uint8_t pressureGain, std::optional<int> playerSplit)
 {
+    // An earlier calibration may still be owed its return. It switched the
+    // player's split off, so this one found none to give back: the split
+    // already owed stays owed. The gain needs no such care, as
+    // beginKeyCalibration took it from the owed return.
+    if (! playerSplit.has_value() && owedReturnToNormalPlay.has_value())
+        playerSplit = owedReturnToNormalPlay->playerSplit;
+
     owedReturnToNormalPlay = NormalPlay { pressureGain, playerSplit };
 }
 
@@ -136,6 +167,8 @@
 
 void InstrumentSession::endKeyCalibrationInput()
 {
+    // Not only the end timer's work: a calibration that begins before the
+    // timer has fired does it early, so the timer must not fire afterwards.
     timers.stopSessionTimer (keyCalibrationEndTimer);
     monitorFilters.showNoteOn = 1;
     monitorFilters.showNoteOff = 1;
